A location listener that pumps events or resumes the manager from inside its callback can cause a new report while the current one is still going round. Today listeners registered after it hear the newer position or precision first and the older one last, so they end on stale data. Please have every listener hear reports in the order the manager receives them. `getLastLocation()` and `getPrecision()` should match the report being told, even if a newer one is already waiting. Reports raised during a resume should go out only after both providers have been enabled.

`onProviderLocationChanged` stores the new position in `lastLocation`, copies `listeners` into a snapshot and calls each one directly. `setPrecision` does the same with `precision`. The snapshot and the `isListening` check cover one kind of interference, a listener that removes another while being told. They do nothing about a listener that causes a further report, because that report starts its own loop straight away, inside the first one.

This is possible with ordinary calls. A callback that runs `kdPumpEvents`, for instance to keep a dialog alive, can dispatch the next satellite fix, and that fix arrives in `onProviderLocationChanged` while the previous one is half delivered. `onResumed` is public too, so a listener can restart both providers from inside a callback, and their reports probably come back into the manager at once.

Take listeners A and B, registered in that order, and a fix F1 during which A pumps events and fix F2 comes in. Under the present lines A hears F1, the nested loop gives F2 to A and then to B, and only then does the outer loop continue and give F1 to B. B finishes on F1 although `lastLocation` holds F2, so a marker drawn by B steps back to the older position and stays there until another fix arrives.

Precision has the same fault, and it shows more clearly because the callback carries both values. Suppose the precision goes from p0 to p1 and A's callback leads to p2. B is told p1 to p2 first and p0 to p1 second. The first call has an old value B has never heard of, and the second leaves B believing p1 while `getPrecision()` returns p2.

The cheapest remedy would be to abandon the outer loop once a nested report has overtaken it. That works tolerably for positions, since B would hear F2 and simply miss F1. It does not work for precision: B would still be told p1 to p2 without having heard p1. It would also drop positions silently, which is wrong for a listener that records a track.

So I let reports wait for their turn. A small file-local class, `ReportRun`, holds a queue of reports. The first run to start is the outermost one and owns the queue. A run started while another is active adds its report to that queue, and its `tell()` returns without calling anyone. The outermost `tell()` works through the queue until it is empty. With the same input, A and B both hear F1, and then both hear F2.

The state has to move with the report. If `lastLocation` were set on arrival and only the callbacks waited, B would be handed F1 while `getLastLocation()` already returned F2. The assignment therefore sits inside the queued function, next to the loop, and `precision` is handled the same way. The comparison of old and new precision also runs at that point, so two waiting precision reports form a proper chain, p0 to p1 and then p1 to p2.

A satellite fix produces two reports, the precision and then the position, and they must stay together. If each were a run of its own, a listener could pump events during the precision callback, and F2 would be delivered completely before F1's position was even queued. For that reason `onProviderLocationChanged` opens its run before it calls `setPrecision`. The precision joins that run, the position follows it, and anything raised by a listener comes after both. Precision is still told before the position, as it is today.

`resume()` has a related weakness. It enables the satellite provider first, and any report that raises reaches listeners before `locationProviderWireless->enable()` has run. A listener that answers by pausing the manager would have both providers switched off, and then the rest of `resume()` would switch the network provider on again while `isPaused` is true. With a run around both calls, listeners are told after the two providers have been enabled, so a pause from a callback stays in force.

The queued functions outlive the call that created them when they wait, so they must not hold a reference to the caller's `location`. The lambda captures it by value. That costs one copy of a position per report for the capture, plus further copies when the function is put into the queue and when it is taken from it, which is negligible at the rate a receiver delivers fixes.

I cannot keep the queue in the manager without touching its class declaration, so the active run is found through a static pointer. This is sound here because `LocationManager` is a singleton used on the main thread only. The queue itself lives in the outermost run on the stack, which avoids a static container whose destruction could come before the manager's. The destructor resets the pointer, so a listener that throws does not leave the manager queueing for ever. Reports still waiting at that moment are dropped.

Registration keeps its present meaning. Each queued report takes its snapshot of `listeners` when its turn comes, and it checks `isListening` before each call. A listener removed while reports wait is therefore not called for any of them, so destroying it after removal remains safe. One added in the meantime does hear the waiting reports, which is reasonable since their turn starts after its registration.

There is one cost. A callback that pumps events and expects `getLastLocation()` to advance before it returns will now see the old value, and a callback that loops until it is told a newer fix will wait without end. I think that is the right trade, because the alternative is stale data for other listeners, but whether any existing listener waits like that still has to be checked. When no report is raised from inside a callback, the order of calls stays as it is, and a position or precision report outside `resume()` has been told by the time the manager's method returns.

A test should register two listeners and have the first feed in a second fix from its first `onLocationChanged`, then expect both to record the same sequence, with `getLastLocation()` equal to the argument in each call. A second case should do this from the precision callback of a satellite fix, to pin that the first fix's position precedes the second's. A third should remove the later listener while a report waits and expect it to hear nothing more. A fourth should pause from a callback raised during `onResumed()` and expect both providers to be disabled afterwards.

@@ -3,12 +3,64 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <deque>
+#include <functional>
 
 #include "lifecycle/PauseResumeHandler.h"
 #include "location/LocationProviderGPS.h"
 #include "location/LocationProviderWireless.h"
 
 namespace Location {
+
+namespace {
+
+// Tells the listeners one report after the other. A listener may cause a
+// further report while being told (by pumping events or resuming the manager);
+// that report joins the outermost run and waits for its turn, so that nobody
+// hears an older report after a newer one. One static pointer is enough: the
+// manager is a singleton and used on the main thread only.
+class ReportRun {
+public:
+    typedef std::function<void()> Report;
+
+    ReportRun() : isOutermost(current == nullptr) {
+        if (isOutermost) {
+            current = this;
+        }
+    }
+    // Reports still waiting, because a listener threw, are dropped.
+    ~ReportRun() {
+        if (isOutermost) {
+            current = nullptr;
+        }
+    }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    void add(const Report& report) { current->waiting.push_back(report); }
+
+    // Does nothing in a nested run: the outermost one tells its reports.
+    void tell() {
+        if (!isOutermost) {
+            return;
+        }
+        while (!waiting.empty()) {
+            const Report report = waiting.front();
+            waiting.pop_front();
+            report();
+        }
+    }
+
+private:
+    std::deque<Report> waiting;
+    const bool isOutermost;
+
+    static ReportRun* current;
+};
+
+ReportRun* ReportRun::current = nullptr;
+
+}  // namespace
 
 LocationManager::LocationManager()
     : locationProviderGPS(new LocationProviderGPS(this)),
@@ -42,6 +94,8 @@
     }
 }
 
+// Reports that still wait for their turn are not told to a removed listener:
+// each looks at the registrations when its turn comes.
 void LocationManager::removeLocationListener(LocationListener* listener) {
     std::vector<LocationListener*>::iterator it = std::find(listeners.begin(), listeners.end(), listener);
     if (it != listeners.end()) {
@@ -64,8 +118,12 @@
 
 void LocationManager::resume() {
     isPaused = false;
+    // Listeners are told once both providers are enabled: one that pauses the
+    // manager again must not have the second provider enabled after that.
+    ReportRun run;
     locationProviderGPS->enable();
     locationProviderWireless->enable();
+    run.tell();
 }
 
 bool LocationManager::onResumed() {
@@ -86,21 +144,27 @@
     if (!checkProvider(provider)) {
         return;
     }
+    // One run for the precision and the position of a fix: nothing a listener
+    // causes gets between them.
+    ReportRun run;
     if (provider == locationProviderGPS.get()) {
         locationProviderWireless->disable();
         // Back from network positioning, the overall precision is the
         // satellite provider's again.
         setPrecision(locationProviderGPS->getPrecision());
     }
-    lastLocation = location;
-    // A snapshot, and each listener checked again: one listener may remove
-    // (and destroy) another while being told.
-    const std::vector<LocationListener*> snapshot = listeners;
-    for (size_t i = 0; i < snapshot.size(); ++i) {
-        if (isListening(snapshot[i])) {
-            snapshot[i]->onLocationChanged(this, location);
-        }
-    }
+    run.add([this, location]() {
+        lastLocation = location;
+        // A snapshot, and each listener checked again: one listener may remove
+        // (and destroy) another while being told.
+        const std::vector<LocationListener*> snapshot = listeners;
+        for (size_t i = 0; i < snapshot.size(); ++i) {
+            if (isListening(snapshot[i])) {
+                snapshot[i]->onLocationChanged(this, location);
+            }
+        }
+    });
+    run.tell();
 }
 
 // Losing the satellite fix (or the receiver) hands over to network
@@ -140,17 +204,22 @@
 }
 
 void LocationManager::setPrecision(LocationPrecision newPrecision) {
-    const LocationPrecision oldPrecision = precision;
-    precision = newPrecision;
-    if (oldPrecision == newPrecision) {
-        return;
-    }
-    const std::vector<LocationListener*> snapshot = listeners;
-    for (size_t i = 0; i < snapshot.size(); ++i) {
-        if (isListening(snapshot[i])) {
-            snapshot[i]->onLocationPrecisionChanged(this, oldPrecision, newPrecision);
-        }
-    }
+    ReportRun run;
+    run.add([this, newPrecision]() {
+        // Compared only now: a report told before this one may have changed it.
+        const LocationPrecision oldPrecision = precision;
+        precision = newPrecision;
+        if (oldPrecision == newPrecision) {
+            return;
+        }
+        const std::vector<LocationListener*> snapshot = listeners;
+        for (size_t i = 0; i < snapshot.size(); ++i) {
+            if (isListening(snapshot[i])) {
+                snapshot[i]->onLocationPrecisionChanged(this, oldPrecision, newPrecision);
+            }
+        }
+    });
+    run.tell();
 }
 
 }  // namespace Location
